A page filled by its plan drops to placeholder-by-placeholder filling as soon as one value contains a colon. A time such as "14:30" is enough, although hardly any such colon ever completes a later placeholder. From then on every remaining fill works on the whole page text, so the plan's benefit is lost for ordinary documents. A value with a colon should keep the page on its plan, with Planned() still true, until a later fill really matches text that a value is part of. The finished page must stay byte for byte the same.

PlannedFill ends with a check on the value it has just placed. If the value contains a colon, it calls LeavePlan, because that colon could begin or end a later match. The concern is right, but the reaction is too early: at that moment nobody knows whether a later fill will ask for such a match. A time, a ratio or a label with a colon is enough to end planned filling for the rest of the page.

What follows is expensive compared with the plan. Once the page is off the plan, each remaining fill goes through FillPlaceholder on the full text, whereas a planned fill is a lookup by name plus a few link updates. The earlier the colon value comes in the fill order, the more fills pay that price.

The header words the condition more narrowly than the code does. It speaks of a value with a colon that a later fill could match, and it describes Planned() as telling whether the fills so far were all made by the plan. Deferring the decision until a later fill arrives therefore fits the documented contract, and no declaration has to change.

The reason the present code cannot wait is in the span check. It assumes that a span, the text from one surviving template colon to the next, is a single candidate for a name. It therefore compares only when state.textAfter equals name.size(), and SpanMatches then compares the whole text. With a colon inside a value, the span breaks into several candidates: the text before that colon, any text between two value colons, and the text after the last one. None of these is looked at today.

So I want the span to be read as a series of texts cut at the value colons. A helper, ReadSpan, walks from a template colon over the filled slots up to the next surviving colon. It passes template pieces and value pieces to a small reader object and tells it whenever a colon closes one text and opens the next. One reader, NameSearch, compares each text with a name. The other, LengthSet, collects the length bits.

I considered putting the value colons into m_colons as extra entries. The linked list would then describe every colon, but a FillColon has no field for a position inside a value, and indexes past the template's own colons would break the correspondence with m_plan->Colon. Reading the colons out of the value text when they are needed requires no new state. I also leave a real match in a span to the existing fallback: PlannedFill returns false and the page goes on placeholder by placeholder, as the header says for a match across a value.

The start of the page needs its own treatment. When the filled slot has no surviving colon before it, FillSlot has no entry to join to, so m_spans knows nothing of that text. For a plain value this is harmless, since nothing opens a match there. A value colon does open one. ReadSpan therefore accepts kNoColon as the start of the page and ignores the text up to the first colon, and PlannedFill asks SpanMatches about it whenever some value holds a colon and m_spanLengths has the bit for the name's length.

The end of the page is the mirror case. The present condition skips a colon whose next is kNoColon, because nothing closes its text. With value colons, earlier parts of that text may well be closed, and only the last part is not. ReadSpan handles this by returning false when it runs out of template colons, after it has already reported every text that a value colon closes.

The filter in m_spanLengths has to stay sound, or a match would be missed silently. FillSlot records the length of the whole joined text, which is not the length of the parts once the text is cut. After a fill, if any value holds a colon, I read the spans around the taken slots again and add the length of each part. This has to happen for plain values too, because a plain value filled next to an earlier value colon changes the length of the part they share. The whole-text bit from FillSlot then only adds a length that may match nothing, which costs a comparison and never a wrong result.

One fill can take several slots that end up in the same span. The slots are taken in ascending order, and the previous link of a filled slot still names the surviving colon it was joined to. Two neighbouring entries of m_taken with the same previous therefore share a span, and the second one is skipped. For pages without any value colon I keep the exact length test, so the only extra cost there is searching m_valueBytes for a colon, at most twice per fill, and reading the span at the page's end when its length equals the name's.

Take a template ":time:</td><td>:item:" and fill ":time:" with "14:30". Today the page leaves the plan at once, and ":item:" is then replaced in the full text. With the new lines, the text after the value colon is "30</td><td>", 11 bytes long, so the bit for 11 is recorded. Filling ":item:" with "Desk" looks for length 4, finds no such bit, and takes the slot by name. The result is "14:30</td><td>Desk" in both cases, but Planned() is now still true.

Now take ":a:-:b:" and fill ":a:" with "x:b:y". The value brings two colons, and the closed texts are "b" and "y-", with lengths 1 and 2. A later fill of ":b:" with "z" finds the bit for 1, and the search from the start of the page finds "b". PlannedFill returns false before it touches any slot, the page leaves the plan, and both occurrences are replaced, which gives "xzy-z". Today's code gives the same bytes; it only leaves the plan one fill earlier.

Tests should compare the planned page with the page made by FillPlaceholder alone for a colon in the middle, at the start and at the end of a value, for two colons side by side followed by a fill of "::", and for a match made of the end of one value, template text and the start of another. Each should appear before the first surviving colon, between two of them and after the last one. Planned() should be true after a colon value that nothing matches, and false after a fill that matches in a span. Any existing test that expects Planned() to be false directly after a colon value has to be checked, since that is the one difference a caller can observe.

The size accounting does not change. m_size already counts value bytes whether or not they are colons, and the number of hits is still the number of taken slots, because any match outside the slots is detected before the limit is tested. A fill that would make the page too large is therefore refused before any slot is filled. Two comments do need correcting: the one above PlannedFill, which rests on no value holding a colon, and the one above SpanMatches, which says the length is already known to be the name's.

@@ -22,6 +22,82 @@
 // Bit `length` of a set of lengths, the last bit standing for every length from 63 on.
 std::uint64_t LengthBit(std::size_t length) {
     return std::uint64_t{1} << std::min<std::size_t>(length, 63);
+}
+
+// The two readers of ReadSpan. Open begins a text behind a colon, Text adds a piece to it, and
+// Close ends it at the next colon; true from Close ends the reading.
+
+// Looks for a text that is `name`.
+class NameSearch {
+public:
+    explicit NameSearch(std::string_view name) : m_name(name) {}
+
+    void Open() {
+        m_compared = 0;
+        m_same = true;
+    }
+    void Text(std::string_view piece) {
+        if (!m_same) return;
+        m_same = m_name.compare(m_compared, piece.size(), piece) == 0;
+        m_compared += piece.size();
+    }
+    bool Close() const { return m_same && m_compared == m_name.size(); }
+
+private:
+    std::string_view m_name;
+    std::size_t m_compared = 0;
+    bool m_same = true;  // the text so far begins the name
+};
+
+// Collects the length of every text, as LengthBit.
+class LengthSet {
+public:
+    void Open() { m_length = 0; }
+    void Text(std::string_view piece) { m_length += piece.size(); }
+    bool Close() {
+        m_lengths |= LengthBit(m_length);
+        return false;
+    }
+    std::uint64_t Lengths() const { return m_lengths; }
+
+private:
+    std::size_t m_length = 0;
+    std::uint64_t m_lengths = 0;
+};
+
+// Reads the page from the template's colon `colon`, or from its start for kNoColon, to the
+// template's next colon still in the page, cut into texts at the colons the values hold. What
+// no colon opens (at the page's start) or closes (at its end) is no text between colons and
+// is not reported. Whether the reader ended the reading.
+template <typename ValueOf, typename Reader>
+bool ReadSpan(const FillPlan& plan, const std::vector<FillColon>& colons, std::uint32_t colon,
+              const ValueOf& valueOf, Reader& reader) {
+    const std::string_view page = plan.Page();
+    bool open = colon != kNoColon;
+    std::size_t from = open ? plan.Colon(colon) + 1 : 0;
+    std::size_t slot = open ? std::size_t{colon} + 1 : 0;
+    if (open) reader.Open();
+    const auto text = [&](std::string_view piece) {
+        if (open) reader.Text(piece);
+    };
+    // Every colon on the way was taken by a filled slot, two at a time.
+    for (; slot < colons.size() && colons[slot].gone; slot += 2) {
+        text(page.substr(from, plan.Colon(slot) - from));
+        std::string_view value = valueOf(colons[slot].value);
+        for (std::size_t at = value.find(':'); at != std::string_view::npos;
+             at = value.find(':')) {
+            text(value.substr(0, at));
+            if (open && reader.Close()) return true;
+            open = true;
+            reader.Open();
+            value.remove_prefix(at + 1);
+        }
+        text(value);
+        from = plan.Colon(slot + 1) + 1;
+    }
+    if (slot >= colons.size()) return false;
+    text(page.substr(from, plan.Colon(slot) - from));
+    return open && reader.Close();
 }
 
 }  // namespace
@@ -115,9 +191,10 @@
 }
 
 // The placeholder matches, in the page as it is now, wherever two neighbouring colons hold its
-// name between them. With no value holding a colon, the page's colons are the template's
-// that no fill took: two neighbours are either a slot no fill touched, found by its name, or
-// a span across values, compared here. A match in a span cannot be told from the slots: false.
+// name between them. The page's colons are the template's that no fill took and those the
+// values brought: two neighbours are either a slot no fill touched, found by its name, or
+// have a value or a part of one between them, compared here span by span. A match in a span
+// cannot be told from the slots: false.
 bool PageFill::PlannedFill(std::string_view placeholder, std::string_view value) {
     if (placeholder.size() < 2 || placeholder.front() != ':' || placeholder.back() != ':') {
         return false;
@@ -125,12 +202,15 @@
     const std::string_view name = placeholder.substr(1, placeholder.size() - 2);
     if (name.find(':') != std::string_view::npos) return false;
     if ((m_spanLengths & LengthBit(name.size())) != 0) {
+        // Colons of values cut a span into shorter texts; without any, it is one text. They
+        // also open texts before the first of the template's colons, which no span covers.
+        const bool cut = m_valueBytes.find(':') != std::string::npos;
+        if (cut && SpanMatches(kNoColon, name)) return false;
         for (const std::uint32_t colon : m_spans) {
             const FillColon& state = m_colons[colon];
-            if (!state.gone && state.next != kNoColon && state.textAfter == name.size() &&
-                SpanMatches(colon, name)) {
-                return false;
-            }
+            if (state.gone || state.textAfter < name.size()) continue;
+            if (!cut && state.textAfter != name.size()) continue;
+            if (SpanMatches(colon, name)) return false;
         }
     }
 
@@ -154,33 +234,28 @@
     m_valueBytes.append(value);
     for (const std::uint32_t slot : m_taken) FillSlot(slot, id);
     m_size = m_size - m_taken.size() * placeholder.size() + m_taken.size() * value.size();
-    // A colon of the value could begin or end a later match.
-    if (value.find(':') != std::string_view::npos) LeavePlan();
+    // A colon of a value can begin or end a later match: the lengths of the texts it cuts are
+    // noted, also where this value only adds to a text that an earlier value's colon bounds.
+    if (m_valueBytes.find(':') != std::string::npos) {
+        const auto valueOf = [this](std::int32_t filled) { return ValueText(filled); };
+        LengthSet lengths;
+        for (std::size_t k = 0; k < m_taken.size(); ++k) {
+            const std::uint32_t before = m_colons[m_taken[k]].previous;
+            // Neighbouring fills may have joined one span; it is read once.
+            if (k > 0 && m_colons[m_taken[k - 1]].previous == before) continue;
+            ReadSpan(*m_plan, m_colons, before, valueOf, lengths);
+        }
+        m_spanLengths |= lengths.Lengths();
+    }
     return true;
 }
 
-// Whether the text between `colon` and the next colon in the page, which holds values, is
-// `name`; its length is known to be the name's.
+// Whether two neighbouring colons hold `name` between them in the span from the template's
+// colon `colon` (kNoColon: from the page's start) to the template's next colon in the page.
 bool PageFill::SpanMatches(std::uint32_t colon, std::string_view name) const {
-    const std::string& page = m_plan->Page();
-    const std::uint32_t end = m_colons[colon].next;
-    std::size_t from = m_plan->Colon(colon) + 1;
-    std::size_t compared = 0;
-    const auto same = [&](std::string_view text) {
-        if (name.compare(compared, text.size(), text) != 0) return false;
-        compared += text.size();
-        return true;
-    };
-    // Every colon between was taken by a filled slot, two at a time.
-    for (std::uint32_t slot = colon + 1; slot < end; slot += 2) {
-        const std::size_t at = m_plan->Colon(slot);
-        if (!same(std::string_view(page).substr(from, at - from)) ||
-            !same(ValueText(m_colons[slot].value))) {
-            return false;
-        }
-        from = m_plan->Colon(slot + 1) + 1;
-    }
-    return same(std::string_view(page).substr(from, m_plan->Colon(end) - from));
+    const auto valueOf = [this](std::int32_t filled) { return ValueText(filled); };
+    NameSearch search(name);
+    return ReadSpan(*m_plan, m_colons, colon, valueOf, search);
 }
 
 void PageFill::FillSlot(std::uint32_t slot, std::int32_t value) {
@@ -190,6 +265,8 @@
     const std::uint32_t after = close.next;
     if (before != kNoColon) {
         FillColon& joined = m_colons[before];
+        // Up to the template's next colon, past any colon the value holds; PlannedFill notes
+        // the lengths of the texts those cut.
         joined.textAfter += m_values[static_cast<std::size_t>(value)].size + close.textAfter;
         m_spanLengths |= LengthBit(joined.textAfter);
         joined.next = after;
